The deck reader tests leave much of the reader's free-format contract unchecked. The reference echo is compared for one spelling of the full deck only, and early ends are tried at just a few places. Edge load and edge stiffness records are each refused for only one kind of bad number, and a concentrated spring outside the mesh has no test.

Please cover equivalent spellings of the full deck, decks ending before each block or inside the last record, the missing out-of-range numbers and counts, and the stray spring. A regression in one block should then fail by name.

The deck reader promises more than these tests hold it to. Its header says that every record after the title is read in free format, that a record may continue on the next line, and that values beyond those it needs are ignored. The tests compare the listing with the reference rendering for a single text, the full deck as it stands in its file. A reader that handled continuation in one block and not in another could still pass that comparison.

The early ends have a similar gap. The cut cases I can build on are an empty deck, a deck cut after the controls, one cut in the nodes and one cut before the piles. Between the fifth node record and the pile record lie the restraints, the materials and all the load and spring blocks, and no cut falls there. If one of those blocks ignored a failed read, the next read would probably fail as well, and the diagnosis would name the wrong record.

The range cases are lopsided for the edge blocks. `EdgeSideFive` tries a bad side in an edge load, and `EdgeDofSeven` tries a bad degree of freedom in an edge stiffness. The opposite pairings and the element number remain to be tried. An unchecked index there is serious because `Mat1` and `Vec1` check their bounds only by `assert`, so a release build would write outside the table.

For the spellings, I want the oracle that already exists. The reference echo is the strongest statement about the full deck, and an equivalent spelling must produce exactly the same listing. I therefore rewrite the deck text in memory and compare with the same file, which I read through `reference_echo` so that both tests name it once. Storing four more deck files would duplicate the data and let the copies drift apart.

The rewriting has to be safe without assuming too much about the deck. From line 13 to line 23, counted from 0, each line is one complete record, so I restrict the record changes to that range and name its ends `RESTRAINT_LINE` and `PILE_LINE`. The node block is different because one of its records runs over two lines, and extra values appended to the first of those would be taken as the missing ones. Only the CR LF spelling touches the whole text.

`respaced` replaces the separator after the first value of each record. Suppose a material line reads `1 30000.0 0.2 0.5`. Under the present `join` it reaches the reader as that one line. With a comma it becomes `1,30000.0 0.2 0.5`, and with a line end it becomes `1` followed by `30000.0 0.2 0.5` on the next line. All three texts hold the same four values, so the echo must not change.

I change only the first separator on purpose. Turning every blank into a comma would make a null value out of two blanks in a row, and a null value leaves its target unchanged. Putting every value on its own line would let any surplus value spill into the next record. One separator per record is enough to exercise the behaviour in each block, and it holds however many values a line carries.

The fourth spelling appends ` 7 7.5` to the same records. It pins down the rule that the rest of the last line read is skipped. A reader that kept the surplus would start the next record with 7, and the listing would differ at once or a number would be refused. Each spelling also asserts that its text differs from the plain one, so a rewrite that does nothing cannot pass unnoticed.

Repeat counts need a different check, because I would have to know the exact values of the deck to keep its echo. I give two records new values instead and look at the tables. With `3 2*0.0 -12.5 3*0.0` as the nodal load, the third value must be -12.5 with zeros on either side. With `1 2 3 3*-1.5` as the edge load, the identifiers must be 1, 2 and 3, and the three values must all be -1.5.

For the early ends, the existing `BadDeck` table is the right place, since it already has a cut flag and a message column. Take a cut at 13. The deck then holds 13 lines, and the reader must stop with `ST_PLATE_DECK_READ` and `RESTRAINT RECORD 1 AT LINE 13: END OF THE DECK`. This follows the pattern of the present case that cuts at 3 and expects line 3. Today no case gives that input at all.

I do not want to guess at record names. Where a block's name already occurs in a diagnosis that the tests expect, I spell it out. For the nodal springs, the distributed loads and the two concentrated blocks I match from `RECORD 1 AT LINE` onward. The line number still identifies the block, because each of these records has a line of its own. For the two control records I expect only the record's name and number.

A deck can also end inside a record. I keep the deck up to the pile line and reduce that line to `1.5`, which is one of the two coordinates. The continuation rule makes the reader look for another line, and there is none. The outcome must be `ST_PLATE_DECK_READ` with `PILE RECORD 1` in the message, not a pile placed with a coordinate left at zero. This is a separate test because it both shortens the deck and replaces a line, which a `BadDeck` cannot express.

The stray spring deserves its own test because its outcome differs from that of the other points. A pile point outside the mesh ends the reading, and a stray load is recorded in `unlocated_load`. A spring is only warned about and left out. With the spring at (3.0, 0.5), I expect status 0, element 0 for the spring, element 1 still for the load, and `unlocated_load` still 0. I match only `LIES IN NO ELEMENT`, since the wording before it for springs still has to be checked.

The remaining table entries use numbers just outside their range: node 9 of 8, element 2 of 1, degree of freedom 0, side 0. Two more raise the element count to 10001 and the nodal load count to 40001, one above their capacities of 10000 and 40000. Each entry has exactly one fault, so the order in which the reader checks the numbers cannot affect the result. No present expectation is loosened, and the comment at the top of the file should mention the spellings.

@@ -1,11 +1,13 @@
 // The deck reader: a deck with every block reads into its tables and echoes
-// byte for byte as the gfortran rendering of the same edit lists; empty
-// blocks print nothing; malformed, cut and out-of-range decks end with
-// their status and a message naming the record.
+// byte for byte as the gfortran rendering of the same edit lists, however
+// its free-format records are spelled; empty blocks print nothing;
+// malformed, cut (before any block or inside a record) and out-of-range
+// decks end with their status and a message naming the record.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fecap/deck_reader.h"
@@ -23,10 +25,38 @@
     return lines;
 }
 
-std::string join(const std::vector<std::string>& lines) {
+// The gfortran rendering of the full deck's echo.
+std::string reference_echo() {
+    return testsupport::read_file(std::string(PILECAP_TEST_DIR) + "/expected/plate_deck_echo.txt");
+}
+
+// Lines of the full deck, 0-based: from the restraint record to the pile
+// record each line is one whole record.
+constexpr std::size_t RESTRAINT_LINE = 13;
+constexpr std::size_t PILE_LINE = 23;
+
+std::string join(const std::vector<std::string>& lines, const char* line_end = "\n") {
     std::string s;
-    for (const auto& l : lines) s += l + "\n";
+    for (const auto& l : lines) s += l + line_end;
     return s;
+}
+
+// The deck with `separator` after the first value of each one-line record.
+std::string respaced(std::vector<std::string> lines, const char* separator) {
+    for (std::size_t k = RESTRAINT_LINE; k <= PILE_LINE; ++k) {
+        std::string& l = lines[k];
+        l.replace(l.find_first_of(" ,", l.find_first_not_of(' ')), 1, separator);
+    }
+    return join(lines);
+}
+
+// Other spellings of the same deck.
+std::string with_cr_lf(std::vector<std::string> lines) { return join(lines, "\r\n"); }
+std::string with_commas(std::vector<std::string> lines) { return respaced(std::move(lines), ","); }
+std::string continued(std::vector<std::string> lines) { return respaced(std::move(lines), "\n"); }
+std::string with_surplus_values(std::vector<std::string> lines) {
+    for (std::size_t k = RESTRAINT_LINE; k <= PILE_LINE; ++k) lines[k] += " 7 7.5";
+    return join(lines);
 }
 
 class PlateDeck : public test::PlateFiles {
@@ -44,7 +74,7 @@
 TEST_F(PlateDeck, EveryBlockReadsAndEchoesAsTheReferenceRendering) {
     read(join(full_deck_lines()));
     ASSERT_EQ(status, 0) << listing();
-    EXPECT_EQ(listing(), testsupport::read_file(std::string(PILECAP_TEST_DIR) + "/expected/plate_deck_echo.txt"));
+    EXPECT_EQ(listing(), reference_echo());
     // Nodes in any order, a record running over two lines and a node
     // record of three values.
     EXPECT_EQ(m.node_coords(1, 2), 1.0);
@@ -69,6 +99,43 @@
     EXPECT_EQ(w.gauss_weight[0], 1.0);
 }
 
+struct Spelling {
+    const char* name;
+    std::string (*rewrite)(std::vector<std::string> lines);
+};
+
+void PrintTo(const Spelling& c, std::ostream* os) { *os << c.name; }
+
+class DeckSpellings : public PlateDeck, public ::testing::WithParamInterface<Spelling> {};
+
+TEST_P(DeckSpellings, EchoAsTheReferenceRendering) {
+    const std::string text = GetParam().rewrite(full_deck_lines());
+    ASSERT_NE(text, join(full_deck_lines()));
+    read(text);
+    ASSERT_EQ(status, 0) << listing();
+    EXPECT_EQ(listing(), reference_echo());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Decks, DeckSpellings,
+    ::testing::Values(Spelling{"CrLfLineEnds", with_cr_lf}, Spelling{"Commas", with_commas},
+                      Spelling{"ContinuedRecords", continued}, Spelling{"SurplusValues", with_surplus_values}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlateDeck, RepeatCountsFillTheValuesTheyStandFor) {
+    std::vector<std::string> lines = full_deck_lines();
+    lines[15] = "3 2*0.0 -12.5 3*0.0";
+    lines[21] = "1 2 3 3*-1.5";
+    read(join(lines));
+    ASSERT_EQ(status, 0) << listing();
+    EXPECT_EQ(m.nodal_load_nodes(1), 3);
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(m.nodal_load_values(i, 1), i == 3 ? -12.5 : 0.0) << i;
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(m.edge_load_ids(i, 1), i);
+        EXPECT_EQ(m.edge_load_values(i, 1), -1.5) << i;
+    }
+}
+
 TEST_F(PlateDeck, EmptyBlocksPrintNoHeadingButRestraintsAndMaterialsDo) {
     std::vector<std::string> lines = full_deck_lines();
     lines[1] = "8 1 1 8 2 0 0 0 0 0 0 0 0 0 0 0";
@@ -80,6 +147,29 @@
     EXPECT_NE(text.find(" RESTRAINED NODES\n    NODF  CODF       FIXED VALUES\n\n\n  MATERIAL"), std::string::npos);
     for (const char* head : {"NODAL LOADS", "STIFFNESSES", "DISTRIBUTED", "CONCENTRATED", "EDGE"})
         EXPECT_EQ(text.find(head), std::string::npos) << head;
+}
+
+// The deck ends inside its last record: one coordinate of the pile is missing.
+TEST_F(PlateDeck, EndInsideThePileRecordIsAReadFailure) {
+    std::vector<std::string> lines = full_deck_lines();
+    lines.resize(PILE_LINE + 1);
+    lines[PILE_LINE] = "1.5";
+    read(join(lines));
+    EXPECT_EQ(status, ST_PLATE_DECK_READ);
+    EXPECT_NE(test::captured_stderr.find("PILE RECORD 1"), std::string::npos) << test::captured_stderr;
+}
+
+// A spring point in no element gets its warning and is left out; unlike a
+// load point it does not mark the deck.
+TEST_F(PlateDeck, SpringPointOutsideTheMeshIsWarnedOfAndLeftOut) {
+    std::vector<std::string> lines = full_deck_lines();
+    lines[20] = "3.0 0.5 0.0 0.0 50.0 0.0 0.0 0.0";
+    read(join(lines));
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(m.conc_stiff_elements(1), 0);
+    EXPECT_EQ(m.conc_load_elements(1), 1);
+    EXPECT_EQ(m.unlocated_load, 0);
+    EXPECT_NE(listing().find("LIES IN NO ELEMENT"), std::string::npos) << listing();
 }
 
 // A load point in no element is never dropped in silence: the deck names
@@ -126,6 +216,21 @@
         BadDeck{"EmptyDeck", 0, "", true, ST_PLATE_DECK_READ, "TITLE RECORD 1"},
         BadDeck{"CutAfterControls", 3, "", true, ST_PLATE_DECK_READ, "ELEMENT RECORD 1 AT LINE 3: END OF THE DECK"},
         BadDeck{"CutInNodes", 8, "", true, ST_PLATE_DECK_READ, "NODE RECORD 5"},
+        BadDeck{"CutBeforeControls", 1, "", true, ST_PLATE_DECK_READ, "CONTROL RECORD 1"},
+        BadDeck{"CutBetweenControls", 2, "", true, ST_PLATE_DECK_READ, "CONTROL RECORD 2"},
+        BadDeck{"CutBeforeNodes", 4, "", true, ST_PLATE_DECK_READ, "NODE RECORD 1 AT LINE 4: END OF THE DECK"},
+        BadDeck{"CutBeforeRestraints", 13, "", true, ST_PLATE_DECK_READ, "RESTRAINT RECORD 1 AT LINE 13: END OF THE DECK"},
+        BadDeck{"CutBeforeMaterials", 14, "", true, ST_PLATE_DECK_READ, "MATERIAL RECORD 1 AT LINE 14: END OF THE DECK"},
+        BadDeck{"CutBeforeNodalLoads", 15, "", true, ST_PLATE_DECK_READ, "NODAL LOAD RECORD 1 AT LINE 15: END OF THE DECK"},
+        BadDeck{"CutBeforeNodalSprings", 16, "", true, ST_PLATE_DECK_READ, "RECORD 1 AT LINE 16: END OF THE DECK"},
+        BadDeck{"CutBeforeDistributedLoads", 17, "", true, ST_PLATE_DECK_READ, "RECORD 1 AT LINE 17: END OF THE DECK"},
+        BadDeck{"CutBeforeDistributedSprings", 18, "", true, ST_PLATE_DECK_READ,
+                "DISTRIBUTED STIFFNESS RECORD 1 AT LINE 18: END OF THE DECK"},
+        BadDeck{"CutBeforeConcentratedLoads", 19, "", true, ST_PLATE_DECK_READ, "RECORD 1 AT LINE 19: END OF THE DECK"},
+        BadDeck{"CutBeforeConcentratedSprings", 20, "", true, ST_PLATE_DECK_READ, "RECORD 1 AT LINE 20: END OF THE DECK"},
+        BadDeck{"CutBeforeEdgeLoads", 21, "", true, ST_PLATE_DECK_READ, "EDGE LOAD RECORD 1 AT LINE 21: END OF THE DECK"},
+        BadDeck{"CutBeforeEdgeSprings", 22, "", true, ST_PLATE_DECK_READ,
+                "EDGE STIFFNESS RECORD 1 AT LINE 22: END OF THE DECK"},
         BadDeck{"CutBeforePiles", 23, "", true, ST_PLATE_DECK_READ, "PILE RECORD 1"},
         BadDeck{"LetterInControls", 1, "8 1 1 8 2 x 1 1 1 1 1 1 1 1 1 1", false, ST_PLATE_DECK_READ, "CONTROL RECORD 1"},
         BadDeck{"RealForInteger", 3, "1.5 101 1 1 3 8 6 2 5 7 4", false, ST_PLATE_DECK_READ, "ELEMENT RECORD 1"},
@@ -145,6 +250,22 @@
         BadDeck{"EdgeSideFive", 21, "1 5 3 -1.0 -1.0 -1.0", false, ST_INPUT_CAPACITY, "EDGE LOAD RECORD 1, SIDE 5 OUTSIDE 1 TO 4"},
         BadDeck{"EdgeDofSeven", 22, "1 2 7 10.0 10.0 10.0", false, ST_INPUT_CAPACITY,
                 "EDGE STIFFNESS RECORD 1, DEGREE OF FREEDOM 7 OUTSIDE 1 TO 6"},
+        BadDeck{"EdgeLoadElementOutside", 21, "2 2 3 -1.0 -1.0 -1.0", false, ST_INPUT_CAPACITY,
+                "EDGE LOAD RECORD 1, ELEMENT NUMBER 2 OUTSIDE 1 TO 1"},
+        BadDeck{"EdgeLoadDofZero", 21, "1 2 0 -1.0 -1.0 -1.0", false, ST_INPUT_CAPACITY,
+                "EDGE LOAD RECORD 1, DEGREE OF FREEDOM 0 OUTSIDE 1 TO 6"},
+        BadDeck{"EdgeSpringElementOutside", 22, "2 2 3 10.0 10.0 10.0", false, ST_INPUT_CAPACITY,
+                "EDGE STIFFNESS RECORD 1, ELEMENT NUMBER 2 OUTSIDE 1 TO 1"},
+        BadDeck{"EdgeSpringSideZero", 22, "1 0 3 10.0 10.0 10.0", false, ST_INPUT_CAPACITY,
+                "EDGE STIFFNESS RECORD 1, SIDE 0 OUTSIDE 1 TO 4"},
+        BadDeck{"NodalSpringNodeOutside", 16, "9 0.0 0.0 50.0 0.0 0.0 0.0", false, ST_INPUT_CAPACITY,
+                "RECORD 1, NODE NUMBER 9 OUTSIDE 1 TO 8"},
+        BadDeck{"DistributedLoadElementOutside", 17, "2 0.0 0.0 -5.0 0.0 0.0 0.0", false, ST_INPUT_CAPACITY,
+                "RECORD 1, ELEMENT NUMBER 2 OUTSIDE 1 TO 1"},
+        BadDeck{"ElementCountAboveCapacity", 1, "8 10001 1 8 2 1 1 1 1 1 1 1 1 1 1 1", false, ST_INPUT_CAPACITY,
+                "NELEM EXCEEDS THE CAPACITY"},
+        BadDeck{"NodalLoadCountAboveCapacity", 1, "8 1 1 8 2 1 40001 1 1 1 1 1 1 1 1 1", false, ST_INPUT_CAPACITY,
+                "NNLOD EXCEEDS THE CAPACITY"},
         BadDeck{"PileOutsideTheMesh", 23, "5.0 5.0", false, ST_PLATE_DECK_CHECK,
                 "DIAGNOSIS BY SLABLOCATE, PILE POINT    1 LIES IN NO ELEMENT"},
         // An element node number beyond the node table: the element holds no
